The chart macro GUI tests work both choosers, File > Save > Chart Macro and File > Open Chart Macro, only by typing a name into them. Nothing checks what happens when the user backs out with Escape. Please cover that for both. An abandoned save must add no macro file. An abandoned save or open must leave the macro in use, the configured macro and the name in the combo as they were. The same command must still work afterwards. A regression here would silently replace somebody's chart setup.

The save part of the existing scenario constructs `FileChooserDriver save("Swing")`, walks the menu with Alt+F, S, M and waits for `save.done`. The open part does the same with `FileChooserDriver open("growth.chm", ...)` and Ctrl+O. In both places the chooser gets a name, so the checks that follow describe a completed choice. The branch where the user changes their mind is not exercised by either block.

That branch matters because both commands act on shared state. A completed save writes a file and changes what `g_config.GetChartMacro()` returns, and a completed open replaces the content of `g_chartMacro`. If a handler ignored the chooser's result, it could write a file under a default name, store an empty path in the settings or reset the macro. The present checks would still pass, because they only look at the state after a name was accepted.

The driver already supports what I need. Its contract says that an empty name cancels: it presses Escape instead of typing. It still notes the title and whether the chooser is a save chooser, and it sets `done` once the chooser was answered. So `FileChooserDriver cancel("")` is a real cancel through real keys, and no new support code is required outside these tests.

The new cases need the same key sequences and the same 20000 ms wait that the existing blocks spell out. I put each pair into a fixture function, `AnswerSave` and `AnswerOpen`, which take the driver and return whether it reported `done`. The existing scenario uses them too, still inside `ASSERT_TRUE`. The keys, the timeout and the strength of the check are therefore the same there as before.

I considered one function with the key list as a parameter, but each call would then repeat the menu keys, which is the very detail I want written once. Having the function construct the driver is no better, because the callers read `title`, `saving` and `Lists` from it afterwards. Passing the driver by reference keeps those results with the test that checks them.

Preparing macro files is the other shared step. The scenario for saving and opening builds `older` by hand, and the test with names outside ASCII has a local lambda `save` that does the same job with a file name and a view name. The new open case needs two such files, so I turn the lambda into the fixture function `SaveMacro`. All these places then prepare files in one way, with `docs` put in front of the name inside the function.

For the unchanged checks I take a snapshot before the chooser opens and compare it afterwards. `MacroState` holds the macro's path, the name of its first daily view, the configured path, the text in the combo and the number of macro files in the documents folder. `ExpectUnchanged` compares the fields one by one rather than as a whole, so a failure says directly which of the five moved.

A snapshot is safer than literal expectations here. In the save case the macro has just been built in memory, and what the settings hold as the configured macro at that moment depends on defaults that this test should not pin down. The requirement is that Escape keeps the value, whatever it is. Comparing with the earlier value says exactly that and nothing more.

The file count looks at the extensions ".CHM" and ".chm", the two spellings these tests use. I do not compare the whole folder, because it is the scratch profile's folder and the settings store lives there as well, so other files may legitimately appear or change while the program runs. A count is enough for the save case, since any macro file written under any name with one of those extensions raises it by one.

Take the save case with values. The first view is renamed to "Swing View" in memory and the documents folder holds no macro file of the test's own. Suppose a faulty handler wrote "Untitled.CHM" despite Escape. The present checks type "Swing", find "Swing.CHM" and pass. In the new case the snapshot has a count of `n`, the folder then has `n + 1`, and `after.files` differs from `before.files`, so the test fails. With a correct handler both counts are equal, and the view is still "Swing View".

The open case starts with "Swing.CHM" and "growth.chm" on disk and picks "Swing" in the combo. The snapshot's view is checked to be "Swing View" first, so that the later comparison cannot pass merely because nothing was loaded. After Ctrl+O and Escape the view must still be "Swing View". A handler that reset the macro before looking at the chooser's result would leave a different view name and an empty path, and both comparisons would report it.

Each case then runs the same command again with a name. After the abandoned save, "Swing" is typed, the configured path must be `docs + "Swing.CHM"`, and a separate `CChartMacro` reads the file back and must find "Swing View". This shows that the edit made before the cancel survives into the file. After the abandoned open, "growth.chm" is typed and the view must become "Older View". Without this second half, a command that stays blocked after a cancel would go unnoticed.

Timing deserves a thought, since the comparison must not run while a chooser is still up. The chooser is modal and probably runs in a nested loop under the test's own pumping. If so, control returns to the test only after the chooser has ended and the command handler has finished. The existing blocks already rely on this when they check results straight after waiting for `done`, so I add no extra delay.

I deliberately leave some things out. I do not edit the macro between the pick and the cancelled open, because the program may ask about unsaved changes there, and that would be a different question from this one. I also do not check the exact path after opening "growth.chm", since the view name already proves which file was loaded. The comment at the top of the tests gains a clause about Escape, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // "NAME.CHM", the "Load Chart Macro" combo lists it and a pick loads it,
 // File > Open Chart Macro lists it (and an older "name.chm") and opens it,
 // and after File > Exit and a new start the macro is the one configured;
-// macros named with letters outside ASCII show their names.
+// macros named with letters outside ASCII show their names; a chooser left
+// with Escape changes nothing, and the same command works again after it.
 #include "support/FileChooserDrive.h"
 #include "support/RealInput.h"
 #include "support/WxTestEnv.h"
@@ -78,6 +79,49 @@
         uitest::Pump(3);
     }
 
+    // A macro file in the documents folder whose first daily view is `view`.
+    bool SaveMacro(const std::string& file, const char* view) {
+        CChartMacro m;
+        m.GetView(0, 0)->m_name = view;
+        return m.SaveFile(docs + file);
+    }
+    // File > Save > Chart Macro by its keys; true once `chooser` answered.
+    bool AnswerSave(uitest::FileChooserDriver& chooser) {
+        KeysOverFrame({{'F', wxMOD_ALT}, {'S', 0}, {'M', 0}});
+        return uitest::PumpUntil([&] { return chooser.done; }, 20000);
+    }
+    // File > Open Chart Macro (Ctrl+O); true once `chooser` answered.
+    bool AnswerOpen(uitest::FileChooserDriver& chooser) {
+        KeysOverFrame({{'O', wxMOD_CONTROL}});
+        return uitest::PumpUntil([&] { return chooser.done; }, 20000);
+    }
+
+    // What a chooser left with Escape has to keep as it was.
+    struct MacroState {
+        std::string path;
+        std::string view;
+        std::string configured;
+        std::string shown; // in the combo
+        int files = 0;     // macro files in the documents folder
+    };
+    MacroState CurrentState() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(docs)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".CHM" || extension == ".chm") ++files;
+        }
+        return {g_chartMacro.GetPath(), g_chartMacro.GetView(0, 0)->m_name, g_config.GetChartMacro(),
+                combo->GetValue().utf8_string(), files};
+    }
+    void ExpectUnchanged(const MacroState& before) const {
+        const MacroState after = CurrentState();
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.view, before.view);
+        EXPECT_EQ(after.configured, before.configured);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.files, before.files);
+    }
+
     // File > Exit, and a new start on the same settings and folder.
     void ExitAndStartAgain() {
         wxWeakRef<CMainFrame> alive(frame);
@@ -103,19 +147,14 @@
 
 TEST_F(MacroFilesGui, ASavedMacroIsListedPickedOpenedAndConfiguredAfterARestart) {
     // A macro of an older installation, with the lower-case extension.
-    {
-        CChartMacro older;
-        older.GetView(0, 0)->m_name = "Older View";
-        ASSERT_TRUE(older.SaveFile(docs + "growth.chm"));
-    }
+    ASSERT_TRUE(SaveMacro("growth.chm", "Older View"));
     ASSERT_TRUE(Open());
     g_chartMacro.GetView(0, 0)->m_name = "Swing View";
 
     // File > Save > Chart Macro; the name typed into the save chooser.
     {
         uitest::FileChooserDriver save("Swing");
-        KeysOverFrame({{'F', wxMOD_ALT}, {'S', 0}, {'M', 0}});
-        ASSERT_TRUE(uitest::PumpUntil([&] { return save.done; }, 20000));
+        ASSERT_TRUE(AnswerSave(save));
         EXPECT_EQ(save.title, "Save Chart Macro");
         EXPECT_TRUE(save.saving);
     }
@@ -135,8 +174,7 @@
     // File > Open Chart Macro (Ctrl+O) lists both files and opens the older one.
     {
         uitest::FileChooserDriver open("growth.chm", {"Swing.CHM", "growth.chm"});
-        KeysOverFrame({{'O', wxMOD_CONTROL}});
-        ASSERT_TRUE(uitest::PumpUntil([&] { return open.done; }, 20000));
+        ASSERT_TRUE(AnswerOpen(open));
         EXPECT_EQ(open.title, "Open Chart Macro");
         EXPECT_TRUE(open.Lists("Swing.CHM", "Chart Macro (*.CHM)"));
         EXPECT_TRUE(open.Lists("growth.chm", "Chart Macro (*.CHM)"));
@@ -157,13 +195,8 @@
 // both names as they read, a pick loads each, and after File > Exit and a
 // new start the configured one shows its name.
 TEST_F(MacroFilesGui, MacrosNamedOutsideAsciiShowTheirNamesAndLoad) {
-    const auto save = [&](const std::string& file, const char* view) {
-        CChartMacro m;
-        m.GetView(0, 0)->m_name = view;
-        return m.SaveFile(docs + file);
-    };
-    ASSERT_TRUE(save("Z\xC3\xBCrich.CHM", "Chosen View"));
-    ASSERT_TRUE(save("G\xE9n\xE8ve.chm", "Earlier View"));
+    ASSERT_TRUE(SaveMacro("Z\xC3\xBCrich.CHM", "Chosen View"));
+    ASSERT_TRUE(SaveMacro("G\xE9n\xE8ve.chm", "Earlier View"));
     ASSERT_TRUE(Open());
     const wxString zurich = wxString::FromUTF8("Z\xC3\xBCrich"), geneve = wxString::FromUTF8("G\xC3\xA9n\xC3\xA8ve");
     Pick(zurich);
@@ -180,4 +213,48 @@
     EXPECT_EQ(combo->GetValue(), zurich);
 }
 
+// The save chooser left with Escape: no macro file is written and the macro
+// keeps its unsaved view name, which the next save then writes.
+TEST_F(MacroFilesGui, ASaveChooserLeftWithEscapeWritesNothingAndTheNextSaveWorks) {
+    ASSERT_TRUE(Open());
+    g_chartMacro.GetView(0, 0)->m_name = "Swing View";
+    const MacroState before = CurrentState();
+    {
+        uitest::FileChooserDriver cancel("");
+        ASSERT_TRUE(AnswerSave(cancel));
+        EXPECT_EQ(cancel.title, "Save Chart Macro");
+        EXPECT_TRUE(cancel.saving);
+    }
+    ExpectUnchanged(before);
+
+    uitest::FileChooserDriver save("Swing");
+    ASSERT_TRUE(AnswerSave(save));
+    EXPECT_EQ(g_config.GetChartMacro(), docs + "Swing.CHM");
+    CChartMacro saved;
+    ASSERT_TRUE(saved.LoadFile(docs + "Swing.CHM"));
+    EXPECT_EQ(saved.GetView(0, 0)->m_name, "Swing View");
+}
+
+// The open chooser left with Escape: the macro picked before stays in use,
+// and the next open loads the file chosen.
+TEST_F(MacroFilesGui, AnOpenChooserLeftWithEscapeKeepsTheMacroAndTheNextOpenWorks) {
+    ASSERT_TRUE(SaveMacro("Swing.CHM", "Swing View"));
+    ASSERT_TRUE(SaveMacro("growth.chm", "Older View"));
+    ASSERT_TRUE(Open());
+    Pick("Swing");
+    const MacroState before = CurrentState();
+    EXPECT_EQ(before.view, "Swing View");
+    {
+        uitest::FileChooserDriver cancel("");
+        ASSERT_TRUE(AnswerOpen(cancel));
+        EXPECT_EQ(cancel.title, "Open Chart Macro");
+        EXPECT_FALSE(cancel.saving);
+    }
+    ExpectUnchanged(before);
+
+    uitest::FileChooserDriver open("growth.chm");
+    ASSERT_TRUE(AnswerOpen(open));
+    EXPECT_EQ(g_chartMacro.GetView(0, 0)->m_name, "Older View");
+}
+
 } // namespace
